With writeBehind() on, the caller gets ahead of the disk by one block only. As soon as the next block is full, it waits for the previous one to be written, so a single slow write stalls an area rebuild. Let several full blocks wait for the writer's thread, up to a small fixed limit, and take the extra memory only when the disk falls behind. Blocks must still go out in order, one at a time, with none written after a failed one; the error may surface a few blocks later than today. A writer that lacks the memory to start its thread should write its blocks itself.

Today `Behind` holds exactly one block, described by `block`, `size` and `busy`. When the caller's buffer is full, `handOff` calls `settle`, which waits until `busy` is false, and only then swaps `buffer_` with `behind_->block`. So at most one block is being written while the caller fills one other, and any write that takes longer than filling a block stops the caller.

That costs most where the write-behind is meant to help. The area rebuild turns on both the write-behind and the periodic write-back for its output files, and disk writes there are probably uneven: many are quick, and now and then one takes long. A single block of slack cannot absorb such a peak, even when the disk keeps up on average.

Take an example in which the caller fills a block in 10 ms, the write of block A takes 50 ms and later writes take 2 ms. Under the present lines A is handed over at time 0, B is full at 10 ms, and `settle` holds the caller until 50 ms, so 40 ms are lost. With up to four blocks out, B, C and D are handed over at 10, 20 and 30 ms. E is full at 40 ms, and the caller waits only the 10 ms until A's storage comes back.

The change therefore replaces the single block with a list, `out`, ordered oldest first, whose front block is the one being written. One thread still takes blocks from the front, which keeps the order and the rule of one write at a time. More threads would need positioned writes and would break the sequential write-back counts, so I do not consider them.

The list needs a limit, because a disk that is slower than the caller for good would otherwise let it grow until the whole output sits in memory. I set `kMostOut` to four. With the caller's own buffer that makes five blocks at the worst, against two today.

I do not want every writer to pay for five blocks. Written blocks go to a second list, `spare`, and `takeEmpty` reuses the most recently returned one before it allocates. If A is already written when B is full, A's storage is in `spare` and B's hand-over takes it, so a writer on a fast disk keeps using two blocks. A ring of fixed slots would be a little simpler, but it would cycle through all its slots and allocate every one of them even when the disk never lags.

An extra block helps but is not required. If its allocation throws `std::bad_alloc`, `takeEmpty` falls back to waiting for a block to return. That wait always ends: the constructor supplies one block, so if `spare` is empty at least one block is out, and it either comes back or fails. The allocation happens with the mutex released, so the thread is not held up while the new vector is zeroed.

Starting the thread has a related weakness. `startBehindNow` sets `behind_` first and then resizes its block outside the `try`. If that resize throws `std::bad_alloc`, `behind_` remains set with no thread in it, and the destructor then calls `join` on a thread that never started. That throws inside a destructor and ends the program. I build `Behind` inside the `try` and treat missing memory like a missing thread: `behind_` is reset, and `handOff` takes its existing `drain` path.

The front block is written with the mutex released while the caller may append to `out`. That is safe only if appending never moves the existing elements. The constructor therefore reserves `kMostOut` places in both lists, and the limit in `takeEmpty` ensures that neither list outgrows them. It also means that handing over a block allocates nothing, so `put` cannot fail halfway.

The order of steps inside `handOff` matters for the same reason. It obtains the empty block first, which is the one step that can throw, and only then swaps the buffer and resets `used_`. If `takeEmpty` throws the error of an earlier block, `buffer_` and `used_` are exactly as they were.

Failures need the most care. Today `handOff` has always settled the previous block, so the failure of block B is thrown when C is handed over. With the list, C and D may already be waiting when B fails, and the caller receives B's error at the first hand-over after the failure, or when it settles. The thread returns on a failure without touching the blocks behind it, so nothing after B reaches the file, as the class promises.

This opens a window that did not exist before: the thread can fail between `takeEmpty` and `put`, and the block put afterwards has nobody to write it. If `settle` waited only for `out` to become empty, it would wait forever. Its condition therefore also accepts a recorded failure, after which the existing rethrow follows. `takeEmpty` uses the same kind of condition for the same reason.

The destructor keeps its meaning. The thread leaves on `stop` only when no block is out, so everything handed over is still written before `join` returns, but that can now be up to four blocks. Dropping the waiting ones would be quicker, but the contents of the file would then depend on timing, which today they do not. The writer's file and its write-back counts also stay with one side at a time: the thread uses them while blocks are out, and the caller only after `settle`.

A test should use a file whose `write` can be held back. With the first write held, the caller should be able to hand over four blocks without waiting, and the fifth hand-over should wait until the write is released. After that, the bytes should be in order. A second test should fail the second write while later blocks are waiting, and check that the error arrives by `drain` at the latest and that no third write happens. Any existing test that expects the error at the very next block has to be checked, since that timing is no longer guaranteed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -36,20 +37,80 @@
   return out;
 }
 
-// The thread that writes the blocks handed off to it, one at a time, and
-// the one block it holds.  Everything it shares with the caller is guarded
-// by `mutex`; the writer's own fields (the file, the write-back counts) are
-// touched by one side only while a block is out, the other side waiting.
+// The thread that writes the blocks handed off to it, in order and one at a
+// time, and the blocks it holds.  Everything it shares with the caller is
+// guarded by `mutex`.  The writer's file and write-back counts belong to the
+// thread while a block is out; the caller touches them only after settle().
 struct BlockWriter::Behind {
+  // A block handed off: the first `size` of its bytes are to be written.
+  struct Block {
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+  };
+
+  // The most blocks out at once.  A write that takes as long as filling a
+  // few blocks does not stop the caller; a disk that is slower for good
+  // does, so that the memory held stays bounded.
+  static constexpr std::size_t kMostOut = 4;
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::uint8_t> block;
-  std::size_t size = 0;
-  bool busy = false;  // `block` is being written
+  std::vector<Block> out;  // oldest first; the front one is being written
+  std::vector<std::vector<std::uint8_t>> spare;  // written, free to be filled again
   bool stop = false;
-  std::exception_ptr failure;
+  std::exception_ptr failure;  // once set, the thread writes no more
   std::thread thread;
+
+  explicit Behind(std::size_t blockSize);
+  // A block for the caller to fill next: a spare one, else a new one while
+  // fewer than kMostOut are out, else the first to come back.  Throws the
+  // failure of a block that was out.
+  [[nodiscard]] std::vector<std::uint8_t> takeEmpty(std::size_t blockSize);
+  // Hands a block to the thread; each call follows one of takeEmpty().
+  void put(std::vector<std::uint8_t> bytes, std::size_t size);
+  // Makes the front block a spare one (with `mutex` held).
+  void frontWritten();
 };
+
+BlockWriter::Behind::Behind(std::size_t blockSize) {
+  // Room for every block from the start: neither list allocates later, and
+  // the front of `out` stays in place while others join behind it.
+  out.reserve(kMostOut);
+  spare.reserve(kMostOut);
+  spare.emplace_back(blockSize);
+}
+
+std::vector<std::uint8_t> BlockWriter::Behind::takeEmpty(std::size_t blockSize) {
+  std::unique_lock lock(mutex);
+  if (failure) std::rethrow_exception(failure);
+  if (spare.empty() && out.size() < kMostOut) {
+    lock.unlock();
+    try {
+      return std::vector<std::uint8_t>(blockSize);
+    } catch (const std::bad_alloc&) {
+      // No memory for one more: a block that is out has to come back.
+    }
+    lock.lock();
+  }
+  changed.wait(lock, [&] { return !spare.empty() || failure; });
+  if (failure) std::rethrow_exception(failure);
+  auto block = std::move(spare.back());
+  spare.pop_back();
+  return block;
+}
+
+void BlockWriter::Behind::put(std::vector<std::uint8_t> bytes, std::size_t size) {
+  {
+    std::lock_guard lock(mutex);
+    out.push_back({std::move(bytes), size});
+  }
+  changed.notify_all();
+}
+
+void BlockWriter::Behind::frontWritten() {
+  spare.push_back(std::move(out.front().bytes));
+  out.erase(out.begin());
+}
 
 BlockWriter::BlockWriter(platform::File& file, std::size_t blockSize, std::string tag)
     : file_(file), tag_(std::move(tag)), buffer_(blockSize) {}
@@ -58,6 +119,8 @@
   if (!behind_) return;
   {
     std::lock_guard lock(behind_->mutex);
+    // The thread writes the blocks still out before it leaves (unless one
+    // fails), so the join waits for them.
     behind_->stop = true;
   }
   behind_->changed.notify_all();
@@ -73,12 +136,15 @@
 
 void BlockWriter::startBehindNow() {
   behindWanted_ = false;
-  behind_ = std::make_unique<Behind>();
-  behind_->block.resize(buffer_.size());
+  // Without a thread, or the memory for one, the caller writes its blocks
+  // itself.
   try {
+    behind_ = std::make_unique<Behind>(buffer_.size());
     startBehind();
   } catch (const std::system_error&) {
-    behind_.reset();  // no thread to be had: the caller writes its blocks itself
+    behind_.reset();
+  } catch (const std::bad_alloc&) {
+    behind_.reset();
   }
 }
 
@@ -86,22 +152,26 @@
   behind_->thread = std::thread([this, behind = behind_.get()] {
     std::unique_lock lock(behind->mutex);
     for (;;) {
-      behind->changed.wait(lock, [&] { return behind->busy || behind->stop; });
-      // A block handed off is written even when the writer is going: the
-      // caller waits for it anyway.
-      if (!behind->busy) return;
+      behind->changed.wait(lock, [&] { return !behind->out.empty() || behind->stop; });
+      // Blocks handed off are written even when the writer is going: the
+      // caller waits for them anyway.
+      if (behind->out.empty()) return;
+      // The caller only adds behind the front block, which stays in place
+      // while the lock is open.
+      const Behind::Block& block = behind->out.front();
       lock.unlock();
       std::exception_ptr failure;
       try {
-        file_.writeAll(std::span(behind->block).first(behind->size), tag_);
-        wentOut(behind->size);
+        file_.writeAll(std::span(block.bytes).first(block.size), tag_);
+        wentOut(block.size);
       } catch (...) {
         failure = std::current_exception();
       }
       lock.lock();
       behind->failure = failure;
-      behind->busy = false;
+      if (!failure) behind->frontWritten();
       behind->changed.notify_all();
+      // The blocks behind a failed one are never written.
       if (failure) return;
     }
   });
@@ -111,7 +181,8 @@
 void BlockWriter::settle() {
   if (!behind_) return;
   std::unique_lock lock(behind_->mutex);
-  behind_->changed.wait(lock, [&] { return !behind_->busy; });
+  // After a failure the blocks left stay out for good: no use waiting.
+  behind_->changed.wait(lock, [&] { return behind_->out.empty() || behind_->failure; });
   if (behind_->failure) std::rethrow_exception(behind_->failure);
 }
 
@@ -124,15 +195,12 @@
     drain();
     return;
   }
-  settle();
-  {
-    std::lock_guard lock(behind_->mutex);
-    std::swap(buffer_, behind_->block);
-    behind_->size = used_;
-    behind_->busy = true;
-  }
+  // The blocks before this one may still be out, so no settle() here.  The
+  // empty block comes first: if that throws, the buffer is as it was.
+  auto block = behind_->takeEmpty(buffer_.size());
+  std::swap(buffer_, block);
+  behind_->put(std::move(block), used_);
   used_ = 0;
-  behind_->changed.notify_all();
 }
 
 void BlockWriter::write(std::span<const std::uint8_t> bytes) {
